Saving a picture and merging a file each work out for themselves which document manager shows the file dialog, including what happens when the application has none. That rule should be stated once, so the two commands cannot drift apart. Both dialogs must behave as they do today.

SavePictureFile and OnMerge carry the same three statements: a local CDocManager called fallback, a call to AfxGetApp, and a conditional that takes app->m_pDocManager when both the application and its manager exist and &fallback otherwise. Each then calls DoPromptFileName on the result. Nothing is wrong with the outcome, but the rule about whose dialog appears is written twice. A change to one copy would leave the other behind without any compile error.

I move the selection and the DoPromptFileName call together into a file-local function, PromptWithDocManager. A smaller helper that only returns the manager is less attractive, because the fallback object must outlive the returned pointer, so every caller would still have to declare one. With the call inside the helper, fallback lives exactly as long as it is needed. Neither command uses the manager after the dialog returns, so destroying fallback earlier should not matter. The title, flags, open or save mode and template stay as parameters, since those are what really differ between the two commands.

With an application whose m_pDocManager is set, saving a picture passes AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE and &strings to that manager, both now and afterwards. With AfxGetApp returning null, merging passes AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE and nullptr to the local fallback, again in both versions. The name goes by reference, so the proposed picture name still reaches the dialog and the chosen name still comes back.

On cancel, OnMerge must still return before MergeFile, and SavePictureFile must still reach the final DeleteEnhMetaFile, because it owns the picture. I compare the result with FALSE because DoPromptFileName probably returns BOOL. The tests call MergeFile with a path directly and so bypass the dialog. A useful additional test would install a document manager that records its arguments and refuses, then check both commands against the values above.

@@ -151,6 +151,16 @@
 
 void TellPictureFailed() {
     AfxMessageBox(CxxMessages().GetText(IDS_PICTURE_FAILED).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Asks for a file name through the application's document manager, or through a plain one
+// when there is no application or it has none; false when the user cancels.
+bool PromptWithDocManager(std::u16string& name, UINT titleId, DWORD flags, BOOL open,
+                          CDocTemplate* docTemplate) {
+    CDocManager fallback;
+    CWinApp* app = AfxGetApp();
+    CDocManager* manager = app && app->m_pDocManager ? app->m_pDocManager : &fallback;
+    return manager->DoPromptFileName(name, titleId, flags, open, docTemplate) != FALSE;
 }
 
 // The picture drawn on white at its own size, as PNG file bytes in a block the clipboard can
@@ -296,11 +306,7 @@
     }
     std::u16string name = DefaultPictureName(templateId);
     CMultiDocTemplate strings(templateId, RuntimeClass(), CcfBase::RuntimeClass(), CvGraph::RuntimeClass());
-    CDocManager fallback;
-    CWinApp* app = AfxGetApp();
-    CDocManager* manager = app && app->m_pDocManager ? app->m_pDocManager : &fallback;
-    if (manager->DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE,
-                                  &strings)) {
+    if (PromptWithDocManager(name, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, &strings)) {
         if (HENHMETAFILE copy = CopyEnhMetaFileW(picture, name.c_str()))
             DeleteEnhMetaFile(copy);
         else
@@ -409,11 +415,7 @@
 
 void CVexloraDoc::OnMerge() {
     std::u16string name;
-    CDocManager fallback;
-    CWinApp* app = AfxGetApp();
-    CDocManager* manager = app && app->m_pDocManager ? app->m_pDocManager : &fallback;
-    if (!manager->DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE,
-                                   nullptr))
+    if (!PromptWithDocManager(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
     MergeFile(name);
 }
